DrawText ignores TA_UPDATECP. When a program sets that alignment with SetTextAlign, the text is still placed from the given rectangle, and the current position does not move, so a caller cannot continue a line of text from one DrawText call to the next. With the flag set, lines should start at the current position, without word wrapping or DT_ alignment, still clipped to the rectangle unless DT_NOCLIP is given. Drawing should leave the position at the end of the last line. DT_CALCRECT should measure unwrapped text and leave the position alone. Without the flag, results must stay the same.

DrawText takes its placement from the caller's rectangle alone. The first row is `rect->top` unless DT_SINGLELINE comes with DT_VCENTER or DT_BOTTOM, and each line's left edge comes from `LineLeft(*rect, line.width, format)`. Neither reads `state.textAlign` or `state.position`, although the DC carries both and the API offers TA_UPDATECP, MoveTo and GetCurrentPosition. A program that sets the flag to run text on from where the last piece ended gets text at the rectangle's corner, and the position stays where MoveTo left it.

The wanted behaviour is the Windows 3.1 one: with TA_UPDATECP, DrawText starts at the current position instead of the rectangle's left, and DT_WORDBREAK has no effect. Two points need a decision of my own. I let later lines share the first line's left edge, since the position stands in for the rectangle's corner. I also drop the centre, right, vertical centre and bottom flags, because text that must start at a given point cannot also be aligned against a rectangle.

The simplest way is to change the inputs of the existing code rather than add a second drawing path. I copy the rectangle into `area` and, when the flag is set, replace its left and top with the current position. The format loses DT_WORDBREAK and the four alignment flags before `LayOutText` sees it. With those flags gone, `LineLeft` comes down to `return r.left`, and the single-line block finds neither DT_VCENTER nor DT_BOTTOM, so `y` stays at `area.top`. DT_SINGLELINE itself stays in the format because the layout probably needs it to decide how line ends are treated.

Another way would be to pass TA_UPDATECP on in `run.align` and let `DrawTextRun` deal with it. I avoid that because the request is documented in device coordinates, while the current position is logical, and because a run knows nothing of the lines around it. The multi-line step belongs here. Computing `area` before the loop also means that the start point is fixed, so the final position does not depend on anything the individual runs might do to the DC.

Take a font with a height of 16 and a fixed advance of 8, a position of (40, 20), a rectangle of {0, 0, 200, 100} and window and viewport origins at zero. Today "OPEN" with DT_LEFT is drawn at (0, 0) and the position remains (40, 20). With the new placement it is drawn at (40, 20), and the position becomes (72, 20), because the four characters are 32 pixels wide. For "AB" and "CDE" separated by a line end, the lines start at (40, 20) and (40, 36), and the position ends at (64, 36). The return value is 32 in both versions of that second call.

The clip rectangle still comes from `*rect`, not from `area`. The rectangle keeps its role as the visible limit, so any part of the text outside it is not drawn unless DT_NOCLIP is passed. That follows from the call's contract, and moving the clip along with the text would let output escape the area the caller named. The prefix underline needs no work of its own, because it is given `run.x` and `run.y` and so follows the line.

DT_CALCRECT returns before any placement happens, so it never moves the position, and left and top of the caller's rectangle stay as they are. Its result does change under the flag, because the format is reduced before the layout. "OPEN FILE" is 72 pixels wide in the same font, so in a rectangle 40 pixels wide with DT_WORDBREAK it has to wrap today, while the new measurement gives one line, 72 wide and 16 high. That must match what drawing does, or a caller would reserve the wrong space.

If the layout yields no lines, there is no last line to end at, so the position stays put. Whether a trailing line end produces a final empty line is the layout's decision and still has to be checked; if it does, the position lands at the left edge of that line, which is a sensible place to continue. The position is stored in logical coordinates, so the window and viewport origins are applied only once, through `DevX` and `DevY`.

Tests should pin down the two position examples above, a second call that continues from the first, and the 72 by 16 measurement with an unchanged position. One case should combine DT_SINGLELINE, DT_VCENTER and DT_RIGHT with the flag and expect the text at the position. Another should draw without TA_UPDATECP and check that the placement still follows the rectangle and that the position is untouched. The help window also calls DrawText; it probably never sets the flag, in which case its output does not change.

@@ -1,4 +1,6 @@
-// DrawText: lines laid out in a rectangle, aligned, clipped to it unless DT_NOCLIP.
+// DrawText: lines laid out in a rectangle, aligned, clipped to it unless DT_NOCLIP. When the DC's
+// text alignment has TA_UPDATECP, the lines start at the current position instead, and drawing
+// moves that position to the end of the last line.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,37 @@
   if (format & DT_CENTER) return r.left + (r.right - r.left - width) / 2;
   if (format & DT_RIGHT) return r.right - width;
   return r.left;
+}
+
+bool StartsAtPosition(const DeviceContext& dc) {
+  return (dc.state.textAlign & TA_UPDATECP) != 0;
+}
+
+// The format that counts for text starting at the current position: it is neither wrapped nor
+// aligned against the rectangle.
+UINT PositionFormat(UINT format) {
+  const UINT ignored = DT_WORDBREAK | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  return format & ~ignored;
+}
+
+// The rectangle the lines are placed in, logical. Under TA_UPDATECP its left top corner is the
+// current position; right and bottom are the caller's.
+RECT PlacementRect(const DeviceContext& dc, const RECT& rect) {
+  RECT area = rect;
+  if (StartsAtPosition(dc)) {
+    area.left = dc.state.position.x;
+    area.top = dc.state.position.y;
+  }
+  return area;
+}
+
+// Puts the current position at the right end of the last line, level with that line's top. Text
+// without any line leaves it where it is.
+void MovePositionPast(DeviceContext& dc, const RECT& area, const std::vector<LaidOutLine>& lines,
+                      int lineHeight) {
+  if (lines.empty()) return;
+  dc.state.position.x = area.left + lines.back().width;
+  dc.state.position.y = area.top + lineHeight * (static_cast<int>(lines.size()) - 1);
 }
 
 void UnderlineMark(DeviceContext& dc, FontFace& font, const LaidOutLine& line, int x, int y,
@@ -44,6 +77,9 @@
   FontFace& font = *dc->state.font;
   std::string_view s = count < 0 ? std::string_view(text) : std::string_view(text, count);
   int lineHeight = font.metrics().height;
+  // Reduced before the layout, so that DT_CALCRECT measures the same lines that are drawn.
+  const bool fromPosition = StartsAtPosition(*dc);
+  if (fromPosition) format = PositionFormat(format);
   std::vector<LaidOutLine> lines = LayOutText(font, s, format, rect->right - rect->left);
   int total = lineHeight * static_cast<int>(lines.size());
   // Measuring only: right and bottom are rewritten, left and top stay, and nothing is drawn.
@@ -54,7 +90,9 @@
     rect->bottom = rect->top + total;
     return total;
   }
-  int y = rect->top;
+  // Only the placement follows the current position; the clip below stays the caller's rectangle.
+  const RECT area = PlacementRect(*dc, *rect);
+  int y = area.top;
   // Vertical alignment applies to single lines only, and DT_BOTTOM overrides DT_VCENTER. Centring
   // a 16-pixel line in a height of 30 starts it 7 down.
   if (format & DT_SINGLELINE) {
@@ -64,7 +102,7 @@
   RECT clip = dc->DevRect(*rect);
   for (const LaidOutLine& line : lines) {
     TextRunRequest run;
-    run.x = dc->DevX(LineLeft(*rect, line.width, format));
+    run.x = dc->DevX(LineLeft(area, line.width, format));
     run.y = dc->DevY(y);
     run.text = line.text;
     run.clip = (format & DT_NOCLIP) ? nullptr : &clip;
@@ -78,5 +116,6 @@
     }
     y += lineHeight;
   }
+  if (fromPosition) MovePositionPast(*dc, area, lines, lineHeight);
   return total;
 }
